The command dialog's test runs `EditCommandInDialog` only with an existing command, only for `TTextPlace::Field`, and only up to a confirming OK. A list relies on more than that. Adding a command passes `nullptr` and should open with no leftover parameter text. Cancelling should yield no command, even right after an accepted use. A command in a location's code uses the other place, which has a stricter separator rule. Please cover these three cases, including that a single "@" survives in a location's code and "@@" survives in a plain field, so that a regression here does not corrupt an author's command list unnoticed.

The round trip test feeds a stored entry to `EditCommandInDialog`, confirms the dialog unchanged, and compares the row, the shown text and the returned command. Its only call passes `&command` and `TTextPlace::Field`, and afterwards the test requires `result.has_value()`. This covers one path through a function whose declaration in `Unit5.h` promises three more things: an empty dialog for `nullptr`, `nullopt` on cancel, and a place that the caller chooses.

These promises matter because `TForm5` is created once and used for the whole run. Whatever one use leaves in `Edit1`, `Keyword` and `Param` is still there when the next use begins, unless something resets it. A new command that opens with the previous parameter, or a Cancel that hands out the previous command, is exactly the mistake a shared form invites. The present round trip rows cannot expose either one, because each of them supplies its own entry and presses OK.

For the place, I extend the existing round trip instead of writing a second one. The steps and the comparisons are the same, and what differs is one argument and the entries worth trying. I use a `bool` column named `inLocationCode` and turn it into a `TTextPlace` just before the call. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a `bool` avoids that question.

The rule behind the two new rows stands in `SeparatorIn` in `Fields.h`: "|" is refused anywhere, while "@@" is refused only for `TTextPlace::LocationCode`. So `pln a@b` with `inLocationCode` true should open on row 1 showing `a@b` and come back as `pln a@b`, since one "@" is no separator. Likewise `pln a@@b` in a field should open on row 1 showing `a@@b` and come back unchanged. The four present rows keep their values and pass `false`, so they exercise the same call as before.

The order of those two rows is deliberate. The location's code row runs directly before the field row, so a place that stuck from the earlier call would make the dialog refuse `a@@b`. With the present lines a stuck or ignored place goes unnoticed, because every call passes `TTextPlace::Field` and no entry contains an "@".

I leave the refused texts out. According to `TDialog.h`, a refused text is reported and the dialog stays open, so a test would have to answer a message window as well. `WhenShown` waits for a window that the test already holds a pointer to, and I have no such pointer for that message. Checking what each place accepts needs no extra window and still tells the two places apart in the "@@" case.

For a new command, I first leave row 7 and the text `slot` in the form through a plain `form->exec()`. I then call `EditCommandInDialog(nullptr, TTextPlace::Field)` and let `AnswerCommandDialog` record what the dialog showed before it chooses and types anything. The recorded text must be empty. I do not pin which row is selected at that moment, because the header only says that the dialog is prepared empty, and I would rather not turn a guess about the row into a requirement.

The expected commands for a new entry follow from results that the round trip already fixes. Row 1 with `Hi ` gives `pln Hi`, so typing the same into a new command must give `pln Hi` with the trailing space gone. Row 12 with `all` gives `perkill`, because that row drops its parameter. Row 0 with ` goto x` gives `goto x`. If a new command were joined differently from an edited one, these rows would show it.

For Cancel, the test first accepts row 2 with the text `x`, so that `Keyword` and `Param` hold a real command. It then opens the dialog again and answers with a negative row, which `AnswerCommandDialog` treats as Cancel. The result must have no value and `Accepted` must be false. I run this both for a new command and for the stored entry `goto x`, because the function prepares the dialog differently in those two cases and a caller must get `nullopt` in both. Returning the old command instead would probably overwrite an entry that the author chose to leave alone.

Both new tests also check `onShow.shown`. Without it, a result of `nullopt` could come from a dialog that never opened, and the default empty text in `SeenCommand` would pass for an empty edit box. The existing checks all stay, and the comment above the class mentions the new ground so that it still describes what the test covers.

@@ -14,7 +14,8 @@
 
 // Drives the shared command dialog TForm5 through exec(), checking what OK, Cancel and the close
 // box leave in Keyword, Param and Accepted, and how a stored list entry is split into a row and a
-// text and then joined again.
+// text and then joined again, for a plain field and for a location's code. Also checks that a new
+// command starts without the text of the last one, and that a cancelled dialog yields no command.
 class CommandDialogTest : public test::FormsFixture {
     Q_OBJECT
 
@@ -114,16 +115,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("confirmed");
+        QTest::addColumn<bool>("inLocationCode");
         // The entry is split into a row and a shown text, then joined again on OK: "PLN Hi " opens
         // on row 1 showing "Hi " and comes back as "pln Hi", with the keyword lower-cased and the
         // trailing space gone.
-        QTest::newRow("upper-case keyword") << QByteArray("PLN Hi ") << 1 << "Hi " << QByteArray("pln Hi");
-        QTest::newRow("keyword alone") << QByteArray("cls") << 15 << "" << QByteArray("cls");
+        QTest::newRow("upper-case keyword") << QByteArray("PLN Hi ") << 1 << "Hi " << QByteArray("pln Hi") << false;
+        QTest::newRow("keyword alone") << QByteArray("cls") << 15 << "" << QByteArray("cls") << false;
         // A leading space makes the entry free code on row 0, shown whole, and the confirmed
         // result loses that space.
-        QTest::newRow("leading space is free code") << QByteArray(" goto x") << 0 << " goto x" << QByteArray("goto x");
+        QTest::newRow("leading space is free code")
+            << QByteArray(" goto x") << 0 << " goto x" << QByteArray("goto x") << false;
         QTest::newRow("parameter dropped on confirm")
-            << QByteArray("perkill all") << 12 << "all" << QByteArray("perkill");
+            << QByteArray("perkill all") << 12 << "all" << QByteArray("perkill") << false;
+        // Only "@@" separates code lines, and only in a location's code. The field comes second, so
+        // that a place left over from the row before would refuse its "@@".
+        QTest::newRow("single @ in a location's code")
+            << QByteArray("pln a@b") << 1 << "a@b" << QByteArray("pln a@b") << true;
+        QTest::newRow("@@ in a field") << QByteArray("pln a@@b") << 1 << "a@@b" << QByteArray("pln a@@b") << false;
     }
 
     void listEntryRoundTripsThroughTheDialog()
@@ -132,6 +140,7 @@
         QFETCH(int, row);
         QFETCH(QString, shown);
         QFETCH(QByteArray, confirmed);
+        QFETCH(bool, inLocationCode);
         TForm5* form = Forms().Form5;
         test::SeenCommand onShow;
         // OK is pressed without any change, and onShow records the row and text the dialog opened
@@ -140,7 +149,8 @@
         const std::string command = entry.toStdString();
         // An empty optional would mean the dialog was cancelled, so has_value() below checks that
         // the confirm went through.
-        const std::optional<std::string> result = EditCommandInDialog(&command, TTextPlace::Field);
+        const TTextPlace place = inLocationCode ? TTextPlace::LocationCode : TTextPlace::Field;
+        const std::optional<std::string> result = EditCommandInDialog(&command, place);
         QCOMPARE(onShow.row, row);
         QCOMPARE(onShow.text, shown);
         QVERIFY(result.has_value());
@@ -148,6 +158,55 @@
         // The list took the result over, so the flag is down again.
         QVERIFY(!form->Accepted);
     }
+
+    void newCommandStartsEmpty_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("made");
+        QTest::newRow("keyword and parameter") << 1 << "Hi " << QByteArray("pln Hi");
+        QTest::newRow("row without parameter") << 12 << "all" << QByteArray("perkill");
+        QTest::newRow("free code") << 0 << " goto x" << QByteArray("goto x");
+    }
+
+    void newCommandStartsEmpty()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, made);
+        // An earlier use leaves its text in the shared form; the new command must not show it.
+        test::AnswerCommandDialog(7, QStringLiteral("slot"));
+        Forms().Form5->exec();
+        test::SeenCommand onShow;
+        test::AnswerCommandDialog(row, typed, nullptr, &onShow);
+        const std::optional<std::string> result = EditCommandInDialog(nullptr, TTextPlace::Field);
+        QVERIFY(onShow.shown);
+        QCOMPARE(onShow.text, QString());
+        QVERIFY(result.has_value());
+        QCOMPARE(QByteArray::fromStdString(*result), made);
+    }
+
+    void cancelYieldsNoCommand_data()
+    {
+        QTest::addColumn<bool>("newCommand");
+        QTest::newRow("new command") << true;
+        QTest::newRow("stored command") << false;
+    }
+
+    void cancelYieldsNoCommand()
+    {
+        QFETCH(bool, newCommand);
+        // An accepted use first, so that Keyword and Param hold a command Cancel must not hand out.
+        test::AnswerCommandDialog(2, QStringLiteral("x"));
+        QVERIFY(EditCommandInDialog(nullptr, TTextPlace::Field).has_value());
+        test::SeenCommand onShow;
+        test::AnswerCommandDialog(-1, QString(), nullptr, &onShow);
+        const std::string command = "goto x";
+        const auto result = EditCommandInDialog(newCommand ? nullptr : &command, TTextPlace::Field);
+        QVERIFY(onShow.shown);
+        QVERIFY(!result.has_value());
+        QVERIFY(!Forms().Form5->Accepted);
+    }
 };
 
 QTEST_MAIN(CommandDialogTest)
